Make a button press on the time structure page a self-contained edit, as a slider edit already is. Today, if a message changes "Air Absorption" or "Infinite" while the user has the mouse down on that switch, releasing the mouse flips the new value, so the user gets the opposite of what they pressed for. Also, a click on a switch or on Reset is separated only from the edits before it, so the next slider drag can fall into the same undo step. A pressed switch should keep its value until release, and each click should be its own gesture.

The page has two kinds of edit, and they are not treated alike. A slider drag tells the model which cell the user holds: `sliderDragStarted` calls `model.hold` and `sliderDragEnded` calls `model.release`. The model documents what that means: while the user holds a control, only its neighbours' limits can change its value. In `makeControls` a switch gets a listener and a tab stop, but nothing there tells the model that the switch is being pressed.

That matters because of how a JUCE toggle button works. Nothing is edited on mouse down. On mouse up the button flips whatever state it shows at that moment, and only then does `buttonClicked` run and read `getToggleState()`. The page's controls follow the model, so a message that arrives between mouse down and mouse up also changes what is going to be flipped.

Take `air` at 1, so the switch shows on, and the user presses it to turn it off. With the mouse still down, a message sets `air` to 0 and the button changes to off. On release JUCE flips off to on, and `buttonClicked` passes 1.0f with `Edit::hand`. The user pressed to turn air absorption off and ends up with it on. With the cell held during the press, the model keeps `air` at 1, the release flips on to off, and `buttonClicked` passes 0.0f.

The second gap is in `buttonClicked` itself. It calls `boundGesture` once, before the edit, and nothing after it. The model describes `gestureBounded` as separating the user's edits before it from those after it, so one call in front separates the click only from the past. `NumberSlider` documents its own boundary callback as being called both before and after an edit such as a key press, and that is the pattern a click needs too.

Take a click on `reset` followed by a mouse drag on the gain slider. At present the calls from the click are `boundGesture` and then `resetParameters`. The drag starts with `model.hold`, which bounds nothing, so the reset and the first gain change have no boundary between them on this page's side. An undo would then probably take back both. With a second `boundGesture` after the reset, the drag begins in a new gesture whatever the window does with mouse events.

For the press I want to reuse the model's hold instead of inventing something local. One alternative is to remember the value at mouse down and send its inverse on the click. That would fix the final value, but the button would still change under the user's finger, and the page would have two different rules for a control in use. The hold already expresses the right rule, and sliders already depend on it.

The hook is the button's `onStateChange`. Overriding the listener's state callback would need a declaration in the class, whereas a small function object in the anonymous namespace keeps everything in this file. `SwitchHold` carries its own flag, so no new member is needed either. It refers to the button that owns it, so that reference cannot outlive the button, and the model has to outlive the page anyway.

`onStateChange` fires for more than presses. It also runs when the pointer enters or leaves the button and after a notifying change of the toggle state. `model.release()` takes no argument and ends whatever hold exists, so calling it on each of these would be careless. `SwitchHold` therefore compares the new pressed state with `isHolding` and touches the model only when the two differ.

`isDown()` alone is not a good test for a press. JUCE also shows a button down for a moment when a key triggers it, and after a click so short that the down state was never painted. In those cases a hold would outlast the edit and refuse messages for no reason, and it could also displace the hold of a slider that the mouse is dragging at the time. Requiring `isMouseButtonDown()` as well limits the hold to a mouse press on this very button. A key press needs no hold, because the momentary down state and the click happen in the same call.

The order on release works out. JUCE updates the button's state first, so `SwitchHold` releases the cell, and then the click is made in the same event. No message can get in between, because all of this runs on the message thread. The edit in `buttonClicked` therefore reaches the model with the cell free.

If the user drags off the switch with the mouse down, JUCE no longer reports it as down and the cell is released. Dragging back on holds it again, and by then the switch shows the current value, so the flip matches what the user sees. A message refused during a press that is then abandoned is lost, which is the same bargain a slider drag already makes.

The page can also go out of sight in the middle of a press. `sightChanged` already calls `model.release()` in that case, and this covers the switches as well once they hold their cells. `SwitchHold` still believes it is holding and will release once more when the mouse comes up. That second call has nothing left to end, since the same mouse cannot have started another drag in between. I only need to bring the comment there up to date.

In `buttonClicked` the early return for `reset` has to go, or the closing boundary would be skipped for exactly the button that changes the most. An if and else with one `boundGesture` on each side handles both kinds of button. Two boundaries in a row, as between two successive clicks, should be harmless, because successive key presses on a slider already produce them. The comment in `place` that compares sliders with `buttonClicked` should mention both sides too.

A test should press `air` with a real mouse source while it is on, send `air` 0 with `Edit::message`, release, and expect `air` to be 0. It should then send another message and expect it to be accepted, which shows that the hold has ended. A second test should register a model listener, click `reset` and each switch, and expect a `gestureBounded` both before and after the changes. A third should trigger a switch by key and check that a message straight afterwards still gets through.

@@ -6,7 +6,9 @@
  * parameters the display draws, into the display. While the page is out of sight, changed cells
  * are only marked in the stale bitset, and showStale replays them once the SightWatcher reports
  * the page visible again. The stand-alone constructor owns a SelfWakingModel, and its setters take
- * an integer notification level that editOf maps to an Edit.
+ * an integer notification level that editOf maps to an Edit. A control in use keeps its value: a
+ * drag holds the slider's cell in the model, and SwitchHold does the same while the mouse presses a
+ * switch. Each click on a button is a gesture of its own, bounded before and after its edit.
  */
 #include "gui/verb/HalcyraTimeStructureTabComponent.h"
 
@@ -62,6 +64,42 @@
     // " ms" give a text such as "12.35 ms".
     return [&row] (float value) { return juce::String (value, row.decimals) + row.unit; };
 }
+
+/** A switch's onStateChange: holds the switch's cell in the model while the mouse presses it, as a drag holds a
+    slider's. Without it a message could change the switch during the press. The click flips whatever the button shows,
+    so it would then set the opposite of what the user pressed for. */
+class SwitchHold
+{
+public:
+    /** The button owns this object, and the model outlives the page, so both references stay valid. */
+    SwitchHold (halcyra::ReverbModel& modelToHold, const juce::Button& toggle, halcyra::ReverbCell number)
+        : model (modelToHold), button (toggle), heldCell (number)
+    {}
+
+    void operator()()
+    {
+        // JUCE also shows a button down for a moment when a key triggers it and after a very short
+        // click. Such a button is not being pressed, and holding its cell would only refuse
+        // messages, so the mouse must really be down on it.
+        const bool isPressed = button.isDown() && button.isMouseButtonDown();
+        // JUCE calls this too when the pointer enters or leaves the button and when its toggle state
+        // changes. The model is told only of a press that begins or ends, because release would
+        // also end the hold of any other control.
+        if (isPressed == isHolding)
+            return;
+        isHolding = isPressed;
+        if (isPressed)
+            model.hold (heldCell);
+        else
+            model.release(); // on mouse up this comes just before the click
+    }
+
+private:
+    halcyra::ReverbModel& model;
+    const juce::Button& button;
+    halcyra::ReverbCell heldCell;
+    bool isHolding = false;
+};
 
 void setRange (juce::Slider& slider, const halcyra::SliderRange& range, double midPoint, double doubleClick)
 {
@@ -156,6 +194,9 @@
             toggle->setBounds (where.control.rectangle());
             toggle->setTitle (row.spoken);
             toggle->addListener (this);
+            // The counterpart of sliderDragStarted and sliderDragEnded. The row's number is also its
+            // cell in the model.
+            toggle->onStateChange = SwitchHold (model, *toggle, row.number);
             addStop (*toggle);
             continue;
         }
@@ -210,8 +251,8 @@
     halcyra::editors::styleSlider (control.slider, juce::Slider::LinearHorizontal, textBoxWidth);
     control.slider.setBounds (sliderBox);
     control.slider.addListener (this);
-    // Each slider's gesture boundary closes the model's current gesture, as a key press on a
-    // button does in buttonClicked.
+    // Each slider's gesture boundary closes the model's current gesture. The slider calls it before
+    // and after an edit such as a key press, and buttonClicked does the same around each click.
     control.slider.onGestureBoundary = [this] { model.boundGesture(); };
     addStop (control.slider);
 
@@ -276,13 +317,19 @@
 
 void HalcyraTimeStructureTabComponent::buttonClicked (juce::Button* button)
 {
-    model.boundGesture(); // for key presses; the mouse has already ended its gesture
+    // Separates the click from the edits before it. A mouse click may have ended the last gesture
+    // already, but a key press has not.
+    model.boundGesture();
+    // A switch has already flipped its state by the time buttonClicked runs, so its state gives the
+    // new value, 1 or 0. SwitchHold has kept messages from changing that state during a mouse press.
     if (button == &reset)
-        return model.resetParameters (Edit::hand);
-    // The button has already flipped its state by the time buttonClicked runs, so its state gives
-    // the new value, 1 or 0.
-    model.setParameter (button == &air ? parameter::air : parameter::infinite, button->getToggleState() ? 1.0f : 0.0f,
-                        Edit::hand);
+        model.resetParameters (Edit::hand);
+    else
+        model.setParameter (button == &air ? parameter::air : parameter::infinite,
+                            button->getToggleState() ? 1.0f : 0.0f, Edit::hand);
+    // Separates the click from the edits after it. The start of a slider drag only holds the cell
+    // and bounds nothing, so without this call the drag would join the click's gesture.
+    model.boundGesture();
 }
 
 // ---- Showing the model
@@ -304,7 +351,9 @@
     if (isInSight)
         showStale();
     else
-        model.release(); // a press still open when the window went out of sight
+        // Ends a drag, or a mouse press on a switch, that is still open when the window goes out of
+        // sight. Its mouse up may come later and release once more, which then has nothing to end.
+        model.release();
 }
 
 void HalcyraTimeStructureTabComponent::showStale()
